The link benchmarks measure for a fixed 5 seconds. That is short for a nearly idle process and longer than a quick check needs. Let whoever runs them choose the measured time through QR7_LINK_BENCH_SECONDS, from 1 to 3600 whole seconds, keeping 5 as the default.

The measured time is the compile-time constant kSeconds, fixed at 5, so a run with another length means changing the source and rebuilding. The need is clearest for the headless controller without a board, which should use very little processor time. Its process time probably comes from the kernel in clock ticks, usually 10 ms each. Over 5 seconds, one such tick is 0.2 percent of a core, so a smaller load can hardly be told from zero. Over 60 seconds the same tick is about 0.017 percent. In the other direction, someone who only wants to see that the benchmarks run is served by 1 second.

I keep the name kSeconds and initialise it once at program start from the environment. The code that waits for that time and divides by it then keeps using one value, so the rates stay correct for any length. It does stop being a constant expression, so I have to check that it is used only in ordinary run-time arithmetic and durations. A benchmark argument would be the other road, but it would put the length into the benchmark names and could break filters or comparisons that rely on them. An environment variable leaves the names alone.

The value goes through std::strtol, and the whole text has to be consumed. With the variable unset, kSeconds is 5 as today. With "60" it becomes 60, where the present constant ignores the variable and stays 5. "10s" leaves the "s" unread, "0" is below the range, and a number too large for long comes back as the limit of long, which is above 3600. An empty value gives 0. In these cases a message goes to stderr and the run uses 5 seconds, because silently measuring another length than the one asked for would mislead. The upper limit of 3600 keeps a typing slip from blocking a run for days.

The opening comment speaks of "a few seconds", which an hour-long run would make false, so it has to give the default, the variable and its range. A check should pin down the unset case, one accepted value such as "60", the bounds 1 and 3600, and a rejected value such as "10s".

@@ -1,4 +1,5 @@
-// Processor time of the link, measured over a few seconds of real time:
+// Processor time of the link, measured over 5 seconds of real time, or over as many as
+// QR7_LINK_BENCH_SECONDS says (a whole number, 1 to 3600):
 //  * LinkThreadWhileStreaming: the link's own worker thread while the simulated board streams
 //    100 frames a second through it and a consumer takes the reports every 10 ms;
 //  * HeadlessControllerWithoutBoard: the whole QR7-64W process (--headless --board hid) on a
@@ -37,7 +38,24 @@
 
 namespace {
 
-constexpr int kSeconds = 5;
+// The measured time from QR7_LINK_BENCH_SECONDS; 5 when it is unset or, with a message, when
+// it is not a whole number from 1 to 3600.
+int measuredSeconds()
+{
+    constexpr int kDefault = 5;
+    const char* text = std::getenv("QR7_LINK_BENCH_SECONDS");
+    if (text == nullptr) return kDefault;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 3600) {
+        std::fprintf(stderr, "QR7_LINK_BENCH_SECONDS=\"%s\" is not a whole number from 1 to 3600, measuring %d s\n",
+                     text, kDefault);
+        return kDefault;
+    }
+    return static_cast<int>(value);
+}
+
+const int kSeconds = measuredSeconds();
 
 std::set<std::string> threadIds()
 {
